Let a wildcard typed into the name field of the open and save dialogs narrow the file list. Today a name such as "*.map" is taken literally: opening answers that it was not found, and saving accepts it as a new file's name. In a folder with many maps, scrolling is the only way to find one.

A typed name with * or ? that matches no listed name should leave just the fitting files of the current type, ignoring case, with folders still listed. The wildcard should show beside the file type, carry over into other folders, and end when * alone is typed. Hidden files should still be reachable by full name.

Accept treats whatever is in the name field as one literal name. It builds file through WithDefaultExtension, looks it up with Listed, and if nothing comes back while opening, it shows a message box and returns. An asterisk has no meaning on that path. IsSafeFileName is documented as refusing empty names, separators, drive colons and the two dot names, so a wildcard is not stopped there either.

Two inputs show the result. If the player types "*.map" in the open dialog, file is most likely still "*.map" because the name already has a dot. Listed then finds no such entry, and the message is "*.map was not found." In the save dialog the same text skips that test because ch.saving is true, so it goes on as the name of a new file. With the new behaviour both dialogs keep running and show the files whose names end in ".map".

The place for the decision is right after the lookup of file. A name that really is in the folder must win over its reading as a pattern, because some disks allow an asterisk or a question mark in file names. Testing for e == nullptr first means that such a file can still be picked from the list or typed. Any folder lookup by that name has already happened by then, so folders keep the same precedence.

The harder question is what to do with ch.entries. Erasing the files that do not fit would be the shortest way, but Listed searches the same vector. An existing map hidden by the wildcard would then be reported as not found when the player types its full name, and the save dialog would no longer recognise it as existing. So entries stays complete, and a second vector, rows, holds a pointer for each entry that the list box shows.

Selected then has to change as well, because it uses the list box row as an index into ch.entries. With "lev*" typed over the files "Arena.MAP" and "Level.MAP" in the game folder, and no sub-folders, row 0 is "Level.MAP", but entry 0 is "Arena.MAP". Indexing rows gives the right record. The pointers stay valid as long as entries is not replaced, and Enter, which replaces it, rebuilds rows straight afterwards. The comment that explains why LBS_SORT stays out has to name the rows instead of the entries.

Filling the list box moves out of Enter into ShowRows, so that a new wildcard can redraw the list without reading the folder again. Enter still sets the folder and its line, and leaves the filter alone. A player who looks for "lev*" in several sub-folders therefore types it once. Because the filter outlives the folder, it has to be visible, or a short list would look like missing files. For that reason ShowRows also writes the kind line, which WM_INITDIALOG writes only once at present. For kind 1 it reads ".MAP files (*.map)" without a filter and ".MAP files (*.map), lev*" with one. Typing "*" alone stores an empty filter, which restores both the full list and the plain line.

I could pass the wildcard to FindGameFiles, which already understands these two characters. However, ListFileChoices builds the listing and is declared in the shared header with only a folder and a kind, so its signature has to stay. Going around it would duplicate the rules for folders and kinds. A small matcher over names already in memory avoids that. It also means that the wildcard narrows the files of the current kind and does not replace the kind: "*.sav" in a map dialog leaves only the folders.

The matcher compares the whole name and remembers the last asterisk it passed. On a mismatch it lets that asterisk take one more character and tries again. This matters for "*1.map" against "level11.map": the first 1 fits, the dot after it does not, and only the second attempt succeeds. A plain search for each piece in turn would need special care at the end of the name. Case is ignored through the same character comparison as in SameName, which I take out into SameLetter so that both follow one rule.

Callers notice one difference. A save name such as "what?" no longer comes back as a new file's path, unless that file is already in the folder. It becomes a wildcard instead, and the dialog stays up. The functions keep their signatures, and a name without either character never reaches the new branch, so the equipment, map and scenario callers get the same results for ordinary names.

Tests should type "lev*" and check the rows and the kind line, then select row 0 and press OK to prove that the row leads to the right file. They should also enter a sub-folder with the filter set, type the full name of a hidden file, and type "*" to get the full list back. For the save dialog, a wildcard should leave the dialog open with no path chosen. The "*1.map" case is worth having because it exercises the retry.

@@ -39,12 +39,12 @@
 constexpr u16 kKindText = 1089;
 
 // LBS_NOTIFY makes the list report LBN_SELCHANGE and LBN_DBLCLK to FileDialogProc. LBS_SORT must
-// stay out: Selected uses a row number as an index into the chooser's entries, so the rows have to
-// keep the order in which Enter added them.
+// stay out: Selected uses a row number as an index into the chooser's rows, so the list box has to
+// keep the order in which ShowRows added them.
 constexpr u32 kListStyle = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
 constexpr u32 kFieldStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-// The empty texts here are filled at run time: FileDialogProc sets the OK button and the kind line
-// on WM_INITDIALOG, and Enter sets the folder line.
+// The empty texts here are filled at run time: FileDialogProc sets the OK button on WM_INITDIALOG,
+// Enter sets the folder line and ShowRows the kind line.
 constexpr DialogControlResource kFileDialogControls[] = {
     {DialogControlKind::kStatic, kNoControlId, "Look in:", 7, 7, 40, 8, 0},
     {DialogControlKind::kStatic, kFolderText, "", 50, 7, 183, 8, 0},
@@ -70,6 +70,10 @@
   bool saving;
   std::string folder = kRoot;
   std::vector<FileChoiceRec> entries;
+  // The typed wildcard that narrows the files shown, kept from folder to folder; empty shows all.
+  std::string filter;
+  // The entries the list box shows, row for row. Points into entries.
+  std::vector<const FileChoiceRec*> rows;
   // Set by Accept just before it ends the dialog with 1; stays empty after a cancel.
   std::string path;
 };
@@ -79,27 +83,65 @@
 ChooserRec* gChooser = nullptr;  // the file dialog that is up
 void (*gFileDialogClosedHook)() = nullptr;
 
-// The four-iterator std::equal also compares lengths, so "a" does not equal "ab". The casts matter
-// because tolower is undefined for negative char values.
+// The casts matter because tolower is undefined for negative char values.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The four-iterator std::equal also compares lengths, so "a" does not equal "ab".
 bool SameName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-// Makes folder the current one and refills both the entries and the list box from it, row for
-// entry, which Selected depends on. Folders show in brackets, but the entry keeps the bare name.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Tests the whole name against a pattern with '*' and '?', without case. On a mismatch the last
+// '*' passed takes one more character and the rest of the pattern is tried again from there.
+bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;  // the first character of name after what the last '*' takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Refills the list box and ch.rows from the entries, leaving out the files the filter does not
+// match, and names the kind and the filter below. Folders show in brackets, but the entry keeps
+// the bare name.
+void ShowRows(DialogRec* dialog, ChooserRec& ch) {
+  ch.rows.clear();
+  SendDlgItemMessage(dialog, kEntryList, LB_RESETCONTENT, 0, 0);
+  for (const FileChoiceRec& e : ch.entries) {
+    if (!e.folder && !ch.filter.empty() && !MatchesWildcard(e.name, ch.filter)) continue;
+    const std::string shown = e.folder ? "[" + e.name + "]" : e.name;
+    SendDlgItemMessage(dialog, kEntryList, LB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(shown.c_str()));
+    ch.rows.push_back(&e);
+  }
+  std::string kind = std::string(Kind(ch.kind).text) + " (" + Kind(ch.kind).pattern + ")";
+  if (!ch.filter.empty()) kind += ", " + ch.filter;
+  SetDlgItemText(dialog, kKindText, kind.c_str());
+  SetDlgItemText(dialog, kNameField, "");
+}
+
+// Makes folder the current one and refills the entries and the list box from it; the filter stays.
 // Pointers into the old entries are dead after this call.
 void Enter(DialogRec* dialog, ChooserRec& ch, const std::string& folder) {
   ch.folder = folder;
   ch.entries = ListFileChoices(folder, ch.kind);
-  SendDlgItemMessage(dialog, kEntryList, LB_RESETCONTENT, 0, 0);
-  for (const FileChoiceRec& e : ch.entries) {
-    const std::string shown = e.folder ? "[" + e.name + "]" : e.name;
-    SendDlgItemMessage(dialog, kEntryList, LB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(shown.c_str()));
-  }
   SetDlgItemText(dialog, kFolderText, folder.c_str());
-  SetDlgItemText(dialog, kNameField, "");
+  ShowRows(dialog, ch);
 }
 
 // Drops the trailing backslash, then cuts after the one before it: "C:\SCEN\OLD\" gives
@@ -151,6 +193,13 @@
   }
   const std::string file = WithDefaultExtension(ch, name);
   const FileChoiceRec* e = Listed(ch, file);
+  // A wildcard narrows the list instead of naming a file, unless a file really has that name. "*"
+  // alone ends the narrowing.
+  if (e == nullptr && name.find_first_of("*?") != std::string::npos) {
+    ch.filter = name == "*" ? std::string() : name;
+    ShowRows(dialog, ch);
+    return;
+  }
   if (e == nullptr && !ch.saving) {
     MessageBox((file + " was not found.").c_str(), kOpenTitle);
     return;
@@ -164,7 +213,7 @@
 // With no row selected LB_GETCURSEL answers a negative value, which gives null here.
 const FileChoiceRec* Selected(DialogRec* dialog, const ChooserRec& ch) {
   const std::intptr_t k = SendDlgItemMessage(dialog, kEntryList, LB_GETCURSEL, 0, 0);
-  return k >= 0 && static_cast<std::size_t>(k) < ch.entries.size() ? &ch.entries[static_cast<std::size_t>(k)] : nullptr;
+  return k >= 0 && static_cast<std::size_t>(k) < ch.rows.size() ? ch.rows[static_cast<std::size_t>(k)] : nullptr;
 }
 
 std::string NameField(DialogRec* dialog) {
@@ -181,8 +230,6 @@
     case WM_INITDIALOG: {
       SetWindowText(dialog, ch.saving ? kSaveTitle : kOpenTitle);
       SetDlgItemText(dialog, IDOK, ch.saving ? "Save" : "Open");
-      const std::string kind = std::string(Kind(ch.kind).text) + " (" + Kind(ch.kind).pattern + ")";
-      SetDlgItemText(dialog, kKindText, kind.c_str());
       Enter(dialog, ch, kRoot);
       SetFocus(dialog, ch.saving ? kNameField : kEntryList);
       return 1;
